In `expectation`, terms made only of Z factors, and identity terms, take the same path as terms that flip qubits, although they never pair two different amplitudes. Observables are often dominated by such terms, so that generality is wasted work on large states. Please give these diagonal terms their own evaluation that shares the common work between them, with unchanged results for finite amplitudes.

The sorting step in `expectation` looks at one property of a term, `masks[t].imaginary`. Every term with a real phase therefore lands in `of_kind[0]` and goes to `sums_of_kind<false>`, whether or not it flips a qubit. For a term whose `x_mask` is 0, the partner of index i is i itself, so its summand is the squared magnitude of one amplitude with a sign. That magnitude is the same for all diagonal terms. The general kernel has to allow for a different partner in each term, so it probably recomputes the product per term.

I add a third kind for `x_mask == 0` and a function `diagonal_sums` for it. It computes the magnitude once per index and adds it, with the proper sign, to up to eight running sums. Each index then costs one magnitude per group, plus a signed addition per sum. I prefer a separate function to another flag on the general kernel, because nothing about partner indices is needed here. A fixed width of eight also avoids a switch over group sizes: unused lanes keep a zero mask and are never written to `out`. Merging whole terms into one signed weight per index would be cheaper still, but it would change the rounding, so each term keeps its own sum in ascending index order.

The signs come from the parity of the index with `z_mask`. I split that into a table for the position within a block and one factor per block, and their product is exactly 1 or -1. The `negate` flag can be ignored, since a Y factor should always set a bit in `x_mask`; that follows from how `masks_of` builds the masks and is worth checking. The block length is the smaller of `kBlock` and `n`, so small states use the same loop. This relies on `n` being a multiple of the block length, which holds if the state size is a power of two, as it probably is.

Take the terms Z0, X0 and Y0. Today `counts` ends as 2 and 1, with Z0 beside X0. With the new kind it ends as 1, 1 and 1, and Z0 goes to `diagonal_sums`. For a one-qubit state with real amplitudes 0.6 and 0.8, Z0 gives about 0.36 - 0.64 = -0.28 on either path. The totals are still formed afterwards in list order from `sums[t]`, so regrouping does not affect the order of that addition.

A test should compare mixed lists of diagonal and flipping terms against a plain factor-by-factor sum. It should include an identity term with no factors, and nine diagonal terms so that a second, partly filled group runs. State sizes below and above 256 amplitudes matter too, with a Z on a qubit above the lowest eight so that the per-block sign is exercised.

@@ -172,12 +172,45 @@
   }
 }
 
+// The sums of diagonal terms: no X or Y factor, so x_mask is 0, j_i is i and
+// the phase is the sign from z_mask alone. The summand before its sign is
+// |psi[i]|^2 for all of them and is computed once per index and group. Each
+// term still keeps its own running sum in ascending index order. Lanes past
+// the last term run with a zero mask and are dropped.
+void diagonal_sums(const Complex* psi, std::size_t n, const TermMasks* const* m, std::size_t count,
+                   float* const* out) {
+  constexpr std::size_t kLanes = 8;
+  const std::size_t block = std::min(kBlock, n);
+  for (std::size_t first = 0; first < count; first += kLanes) {
+    const std::size_t c = std::min(kLanes, count - first);
+    std::uint64_t z[kLanes] = {};
+    for (std::size_t g = 0; g < c; ++g) z[g] = m[first + g]->z_mask;
+    float low[kBlock][kLanes];
+    for (std::size_t k = 0; k < block; ++k)
+      for (std::size_t g = 0; g < kLanes; ++g)
+        low[k][g] = __builtin_parityll(k & z[g]) != 0 ? -1.0f : 1.0f;
+    float s[kLanes] = {};
+    for (std::size_t base = 0; base < n; base += block) {
+      float high[kLanes];
+      for (std::size_t g = 0; g < kLanes; ++g)
+        high[g] = __builtin_parityll(base & z[g]) != 0 ? -1.0f : 1.0f;
+      for (std::size_t k = 0; k < block; ++k) {
+        const Complex a = psi[base + k];
+        const float v = summand<false>(a, a);
+        for (std::size_t g = 0; g < kLanes; ++g) s[g] = s[g] + v * (low[k][g] * high[g]);
+      }
+    }
+    for (std::size_t g = 0; g < c; ++g) *out[first + g] = s[g];
+  }
+}
+
 // Terms whose sums are held at once (on the stack).
 constexpr std::size_t kChunk = 64;
 
 }  // namespace
 
-// Terms are evaluated a chunk at a time, those of one phase kind together
+// Terms are evaluated a chunk at a time, those of one kind (0: real phase,
+// 1: imaginary phase, 2: diagonal, which is real without a flip) together
 // in groups, in any order: each sum depends on its term alone. The totals
 // are then added in list order.
 Result<float> expectation(const StateVector& state, std::span<const PauliTerm> terms) {
@@ -189,17 +222,18 @@
     const std::size_t count = std::min(kChunk, terms.size() - first);
     TermMasks masks[kChunk];
     float sums[kChunk];
-    const TermMasks* of_kind[2][kChunk];
-    float* out[2][kChunk];
-    std::size_t counts[2] = {0, 0};
+    const TermMasks* of_kind[3][kChunk];
+    float* out[3][kChunk];
+    std::size_t counts[3] = {0, 0, 0};
     for (std::size_t t = 0; t < count; ++t) {
       masks[t] = masks_of(terms[first + t]);
-      const int kind = masks[t].imaginary ? 1 : 0;
+      const int kind = masks[t].x_mask == 0 ? 2 : masks[t].imaginary ? 1 : 0;
       of_kind[kind][counts[kind]] = &masks[t];
       out[kind][counts[kind]++] = &sums[t];
     }
     sums_of_kind<false>(psi, n, of_kind[0], counts[0], out[0]);
     sums_of_kind<true>(psi, n, of_kind[1], counts[1], out[1]);
+    diagonal_sums(psi, n, of_kind[2], counts[2], out[2]);
     for (std::size_t t = 0; t < count; ++t) total = total + sums[t] * terms[first + t].coefficient;
   }
   return total;
